VroTypes.h says its enumerations are stored and compared by ordinal and must never be reordered, but no test notices when one is. The tests of the small value types leave other stated rules open too. They do not check which of two popup columns with the same name is found, or that columns keep their order and address as the list grows. Further integer types and a missing type, time kinds just outside the valid range, and repeated changes to export options are also unchecked. Please cover these, so that a slip shows up here and not in saved data.

The rule that matters most in VroTypes.h is the one about its enumerations: other parts of the program store them and compare them by ordinal, so their values must never be reordered. At present that rule exists only as a comment. If someone sorts an enumeration by name or puts a new value in the middle, everything still compiles, and data saved earlier silently changes its meaning. I want a test that fails in that case.

The existing rows cannot do this job, because they refer to the values by name. The "unpaid" row, for example, passes int(ztUnbez) and expects "Unbezahlte Abwesenheit". If ztUnbez moves to another position, the row moves with it, and it probably still passes, since the lookup most likely uses the same names. The row checks that a name and a text belong together, but it says nothing about the number behind the name.

Swapping ztPause and ztUeberst shows the difference. Today ztPause is 1 and ztUeberst is 2. After the swap, a stored 1 would mean overtime, and rows that name the enumerators would probably not object. The new enumOrdinals test lists the values of TZeitTyp in the order in which they are stored, so the swapped enumeration would give 0, 2, 1, 3, 4. The comparison at index 1 then finds 2 where it expects 1 and fails, and the row name TZeitTyp says which enumeration is affected.

I give each enumeration in the header one row, fourteen in total, and let one loop compare each entry with its index. This works because none of these enumerations assigns explicit numbers, so they all count from 0 without gaps. Writing out the number next to each name would be more text for the same information, and a typing error in such a number would be easy to overlook.

A series of static_assert lines would also work, and it would fail even earlier. I prefer data rows because this class already uses _data functions for tables of this sort, and because a failing row still lets the other rows report. The values convert to int without a cast inside QList<int>{...}, since they belong to unscoped enumerations. QList<int> can serve as a column type without any registration of its own.

The test should not stand in the way of legitimate growth. A value appended to the end of an enumeration leaves the existing ordinals alone, so the row keeps passing, although the new value should then be added to the row. The comment above the table says this. A value that is inserted earlier shifts its successors, and the comparison catches that. A value that is deleted no longer compiles here, which is also a clear signal.

The popup columns have a similar gap between what is stated and what is checked. The header promises that FindColByName returns the first column whose field matches without regard to case, and "first" only means something when two columns match. The new test therefore adds "Nummer" and then "NUMMER" and looks for "nummer". Both columns fit, and the result has to be the pointer from the first Add. The second column must also keep its own spelling, so I check its Field as well.

The same test covers growth. Add returns a raw pointer, and callers can hold on to it while they add more columns. The list stores each column behind a unique_ptr, so the column itself does not move when the vector reallocates. If someone later stored the columns by value to save allocations, a list with only a few entries might still happen to work. I add another hundred columns after the first two, which makes reallocation practically certain, and then compare Items(0) and Items(1) with the two pointers I kept.

The resulting numbers are easy to follow. Two named columns plus Feld0 to Feld99 make a Count of 102, and the last index, 101, has to hold "Feld99". An empty list should report a Count of 0 and find nothing, so the test starts with those two checks. I keep all this in a function of its own, because growth and duplicate names are a different subject from switching columns on and off, which the neighbouring checks deal with.

For the field types, the table has LongLong and QByteArray ending up as iftString, but it has no unsigned 64-bit row. The header puts the limit at integers up to 32 bits, so I add UInt and Short on the iftInteger side and ULongLong on the iftString side. UInt is the interesting one, because it is the widest unsigned type that still counts as an integer. I also add UnknownType, which stands for a column without a value type. The header sends everything it does not name to iftString, so that is the expected result there too.

I leave out combinations the header does not settle clearly, such as the memo flag on a type that is not text. A row for that would fix whatever the function happens to do now, and nobody has stated that as a rule. Every row I add can be traced to a sentence in the header.

For the time kinds, the only number without a text in the table is 7. That is two beyond the first invalid one, because ztUnbez is 4. A bound that is wrong by one would let 5 through, and 7 might still come back empty. I therefore add int(ztUnbez) + 1, which is 5 today, and -1 for the lower end, both with an empty text. Writing the upper case relative to ztUnbez ties it to the last value. If a kind is ever appended, that row fails and reminds the author to move the boundary.

The export options are a bit set, and the existing check compares a set of two options with a literal in the other order. It does not show that each option has a bit of its own, or that repeating an operation is harmless. The new test takes each of the three options alone and asks for all three. For eroSubTitle, with ordinal 1, the answers must be false, true, false. It then inserts the same option again and expects an equal set. Finally it removes the option twice and expects an empty set both times. The second removal matters: if remove ever toggled the bit, the first call would look right and the second would bring the option back.

None of this needs a change outside the tests, since the checks only use what VroTypes.h already declares and describes. The existing checks stay as strict as they are, and the new cases sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention the ordinals as well. It should also say that they are stored, so that the next reader understands why a plain list of enumerators deserves a test.

@@ -1,7 +1,8 @@
 /*
  * Covers small value types and helpers: a string list with its own quoting, the columns of a
  * popup, HTML or plain text marks, the mapping of Qt types to field types, names for kinds of time
- * and a set of export options. The tests are independent of each other; most build their objects
+ * and a set of export options. It also covers the ordinals of the enumerations in VroTypes.h, which
+ * are stored. The tests are independent of each other; most build their objects
  * locally. The names of the time kinds are the exception, as they come from a process-wide string
  * table that the test fills if it is empty.
  */
@@ -16,6 +17,39 @@
 class TestVroTypes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The enumerations are stored and compared by ordinal, so the position of a value is part of
+    // the data. Each row names the values of one enumeration in the order of their ordinals, which
+    // start at 0. A value appended to an enumeration leaves its row valid and should be added at
+    // the end of it; a value moved or inserted before others makes the row fail.
+    void enumOrdinals_data()
+    {
+        QTest::addColumn<QList<int>>("ordinals");
+        QTest::newRow("TZeitTyp") << QList<int>{ztArbeit, ztPause, ztUeberst, ztSonst, ztUnbez};
+        QTest::newRow("TCalcFieldTyp") << QList<int>{cftNone, cftField, cftFunc, cftRecnr, cftSelect};
+        QTest::newRow("TPrjSortTyp") << QList<int>{pstAlpha, pstBlock, pstNumeric};
+        QTest::newRow("TBerechnungTyp")
+            << QList<int>{btAllgemein, btKostenPrj, btUrlaub, btAllgemeinMitZeiten};
+        QTest::newRow("TBerechnungResult") << QList<int>{brOK, brCancel, brError};
+        QTest::newRow("TDlgRechnenAutoStart")
+            << QList<int>{asAlles, asZeiten, asNone, asUrlaub, asProjektKosten};
+        QTest::newRow("TProjektParamDefaultTyp") << QList<int>{ppdefFix, ppdefParam, ppdefUser};
+        QTest::newRow("THierarchieCalc") << QList<int>{hcAll, hcAuftr, hcRg, hcStd, hcPrz, hcVerlauf};
+        QTest::newRow("TExportReportOption") << QList<int>{eroTitle, eroSubTitle, eroGroups};
+        QTest::newRow("TLoginType") << QList<int>{ltVro, ltLast, ltWindows};
+        QTest::newRow("TvroFieldType")
+            << QList<int>{iftString, iftFloat, iftDate, iftMemo, iftAdress, iftBool, iftInteger};
+        QTest::newRow("TCalShowStatusLine") << QList<int>{cslNone, cslSingle, cslExt};
+        QTest::newRow("TCalItemTitle") << QList<int>{citBoth, citDuration, citTime};
+        QTest::newRow("TTranslateType")
+            << QList<int>{tt_normal, tt_formel, tt_index, tt_variable, tt_ignore, tt_dictionary};
+    }
+    void enumOrdinals()
+    {
+        QFETCH(QList<int>, ordinals);
+        for (int i = 0; i < ordinals.size(); ++i)
+            QCOMPARE(ordinals.at(i), i);
+    }
+
     // Each item is wrapped in the quote character whether it needs it or not, and nothing inside
     // is escaped. With quote " and delimiter ; the items "" and x;y become "";"x;y". The result
     // can therefore not be split again reliably if an item contains the quote itself.
@@ -74,6 +108,29 @@
         QVERIFY(!cols.Items(0)->Enabled);
         cols.EnableAll(true);
         QVERIFY(cols.Items(0)->Enabled && name->Enabled);
+    }
+
+    void popupColumnsOrderAndDuplicates()
+    {
+        TPopupColList cols;
+        QCOMPARE(cols.Count(), 0);
+        QCOMPARE(cols.FindColByName("Nummer"), nullptr);
+
+        TPopUpCol* first = cols.Add("Nummer", false, true);
+        TPopUpCol* second = cols.Add("NUMMER", true, false);
+        // Enough further columns to make the list reallocate: the two pointers must stay valid.
+        for (int i = 0; i < 100; ++i)
+            cols.Add(QStringLiteral("Feld%1").arg(i), false, false);
+        QCOMPARE(cols.Count(), 102);
+        QCOMPARE(cols.Items(0), first);
+        QCOMPARE(cols.Items(1), second);
+        QCOMPARE(cols.Items(101)->Field, QStringLiteral("Feld99"));
+
+        // Both names match when case is ignored; the column added first is found. Each column
+        // keeps the spelling it was added with.
+        QCOMPARE(cols.FindColByName("nummer"), first);
+        QCOMPARE(first->Field, QStringLiteral("Nummer"));
+        QCOMPARE(second->Field, QStringLiteral("NUMMER"));
     }
 
     void htmlTags()
@@ -105,6 +162,12 @@
         // iftString.
         QTest::newRow("64-bit integer") << int(QMetaType::LongLong) << false << int(iftString);
         QTest::newRow("blob") << int(QMetaType::QByteArray) << false << int(iftString);
+        // The limit is 32 bits, with or without a sign.
+        QTest::newRow("short") << int(QMetaType::Short) << false << int(iftInteger);
+        QTest::newRow("unsigned int") << int(QMetaType::UInt) << false << int(iftInteger);
+        QTest::newRow("unsigned 64-bit integer") << int(QMetaType::ULongLong) << false << int(iftString);
+        // A column without a value type is treated as text, too.
+        QTest::newRow("no type") << int(QMetaType::UnknownType) << false << int(iftString);
     }
     void fieldType()
     {
@@ -125,6 +188,8 @@
         QTest::newRow("unpaid") << int(ztUnbez) << QStringLiteral("Unbezahlte Abwesenheit");
         // A number without a text gives an empty string, not an error.
         QTest::newRow("out of range") << 7 << QString();
+        QTest::newRow("just after the last") << int(ztUnbez) + 1 << QString();
+        QTest::newRow("negative") << -1 << QString();
     }
 
     void zeitTypText()
@@ -149,6 +214,24 @@
         QVERIFY(options == (TExportReportOptions{eroSubTitle, eroGroups}));
         QVERIFY(TExportReportOptions().isEmpty());
     }
+
+    // Each option alone: it does not bring another one with it, and repeating an insert or a
+    // remove changes nothing.
+    void singleExportOption()
+    {
+        const TExportReportOption all[] = {eroTitle, eroSubTitle, eroGroups};
+        for (TExportReportOption one : all) {
+            TExportReportOptions options{one};
+            for (TExportReportOption other : all)
+                QCOMPARE(options.contains(other), other == one);
+            options.insert(one);
+            QVERIFY(options == TExportReportOptions{one});
+            options.remove(one);
+            QVERIFY(options.isEmpty());
+            options.remove(one);
+            QVERIFY(options.isEmpty());
+        }
+    }
 };
 
 VARODAN_TEST_GUILESS_MAIN(TestVroTypes)
